The teletext dialog tests check most behaviour for one mode only. Clicking the selected radio again and closing are tried with transparent, and hiding with subtitle. Choices always start or end at full screen, so a direct switch between transparent and subtitle is never tried. No test says what a close emits, or which mode a hide announces after a new choice. Please cover each of the three modes in these cases, every switch between two modes, and the remaining settings-file mixes with two or three true keys. A fault in one mode should not pass unnoticed.

The dialog has three modes, and each mode has its own key, radio button and signal. That makes three parallel paths, and the likeliest mistake in such code is one path that differs from the other two: a slot that emits the wrong signal, or a key that is written under the wrong condition. Tests that exercise a single mode cannot catch that kind of mistake in the other two.

That is how several tests stand now. theSelectedRadioAgainWritesAndEmitsNothing stores "010" and clicks radio 1. aHideEmitsTheModeOnce stores "001" and expects "S". aCloseSaves stores "010" and expects "010" back. If the hide announced the wrong signal for transparent, or if the close saved full screen wrongly, these three tests would still pass.

The choice test is broader, but it has a gap too. Its rows choose transparent or subtitle from a group stored as "1--", and then return to full screen. That covers four of the six possible switches. The two between transparent and subtitle, in either direction, are missing, although a user can make them just as easily.

The same test also watches the group during delivery for only two signals, because look is connected to TransParentBttoggledSig and SubTitleBttoggledSig. On the way back to full screen, only the final group is compared. The rule that the signal comes before the write is therefore unchecked for FullScreenBttoggledSig.

The hide test has a subtler weakness. The mode it expects is the mode that was loaded, and no choice is made in between. A dialog that kept the loaded mode in a variable and announced that on every hide would satisfy it. The dialog is documented to announce the current mode, so a choice has to come between loading and hiding for the test to tell the two apart.

The close test compares only the stored group. A close of a visible window also hides it in Qt, and a hide announces the mode, so a close should emit the mode's signal exactly once. Nothing pins that down at present. A close handler that announced the mode by itself would produce a second signal, and no check would see it.

I want to use data rows here rather than copies of the test bodies, since the file already works that way for modes and languages. Two small row helpers are enough: addModeRows gives one row per mode, and addSwitchRows gives one row for each ordered pair of different modes. addSwitchRows builds its row names from kRadios, so a failure names the two buttons involved.

The expected values should follow from the mode index, because the position in the key list is already the mode. keysOf(mode, others) builds the three-character group string, with '0' for what a save writes and '-' for keys that are absent. letter(mode) gives the character that Emitted records. The alternative is a column of literal strings in each table, but that would repeat the same mapping in four places and invite a typing slip in one of them.

Take the row from transparent to subtitle as an example. The present choice test has no such case, so it says nothing about it. With the new rows the group starts as "-1-". The click on subtitle must record "S", the group read during the signal must still be "-1-", and afterwards it must be "001". Going back must make the record "ST", show "001" during the signal and leave "010".

Each row thus makes two switches, one from a group with missing keys and one from a complete group. Starting with missing keys matters, because only then does a write of the whole group show, as '-' turning into '0'. The existing check that goes from "1--" to "010" and back to "100" remains as the row from full screen to transparent.

For the hide, each row first keeps the present sequence: load, show, empty the group, hide, compare, and hide again without a second signal. Then it clicks the next mode, shows the dialog, clears the record and hides it. For the subtitle row the first hide gives "S", and after full screen is chosen the next hide must give "F". A dialog that announced the loaded mode would give "S" there and fail. Clearing the record is needed because the click itself emits a signal as well.

For the close, the group stored behind the dialog's back has to name a different mode in every row. The present "1--" would not do that in the full screen row, so I take the key of the following mode alone. The full screen row stores "-1-" and expects "100", transparent stores "--1" and expects "010", and subtitle stores "1--" and expects "001". In each case the foreign key must become false and the missing keys must be written. The record must then hold exactly one letter.

The loading table needs a few more rows as well. The choice rows now start from "-1-" and "--1", so it is sensible to show separately that such a group selects transparent and subtitle. "101" and "111" complete the mixes with several true keys. The dialog selects the radio of each true key in turn, so the last one wins and both give mode 2. The existing comparison of the group after construction also applies to these rows, so they show that missing keys stay missing.

I do not test closing a dialog that is already hidden. Whether a close event is delivered then depends on the state of the native window, so such a check would say more about Qt than about this dialog. The rest relies on behaviour that the dialog documents: a choice signals and then writes, every hide announces the current mode, and every close saves. The one thing I infer is that the close handler does not emit anything itself, which probably holds because only hides and choices are described as announcing a mode.

@@ -50,6 +50,36 @@
     settings->endGroup();
 }
 
+// The group with the key of one mode true and `others` for the other two keys: '0' is what the
+// dialog writes, '-' leaves them out of the file.
+QString keysOf(int mode, char others) {
+    QString keys(kKeys.size(), QLatin1Char(others));
+    keys[mode] = QLatin1Char('1');
+    return keys;
+}
+
+// The signal that announces a mode, as Emitted records it.
+QString letter(int mode) { return QStringLiteral("FTS").mid(mode, 1); }
+
+// One row for each mode.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("full screen") << 0;
+    QTest::newRow("transparent") << 1;
+    QTest::newRow("subtitle") << 2;
+}
+
+// One row for each switch from one mode to another, in both directions.
+void addSwitchRows() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to) QTest::addRow("%s to %s", kRadios[from], kRadios[to]) << from << to;
+        }
+    }
+}
+
 // Gives null if the form has no such button; form checks all three.
 QRadioButton *radio(TeleTextSetting &dialog, int i) { return dialog.findChild<QRadioButton *>(QLatin1String(kRadios[i])); }
 
@@ -91,8 +121,11 @@
     void modeFromTheFile();
     void aChoiceEmitsThenWritesTheWholeGroup_data();
     void aChoiceEmitsThenWritesTheWholeGroup();
+    void theSelectedRadioAgainWritesAndEmitsNothing_data();
     void theSelectedRadioAgainWritesAndEmitsNothing();
+    void aHideEmitsTheModeOnce_data();
     void aHideEmitsTheModeOnce();
+    void aCloseSaves_data();
     void aCloseSaves();
     void texts_data();
     void texts();
@@ -140,6 +173,10 @@
     QTest::newRow("transparent and subtitle: subtitle") << "011" << 2;
     QTest::newRow("full screen and transparent: transparent") << "11-" << 1;
     QTest::newRow("none true") << "000" << 0;
+    QTest::newRow("only the transparent key") << "-1-" << 1;
+    QTest::newRow("only the subtitle key") << "--1" << 2;
+    QTest::newRow("full screen and subtitle: subtitle") << "101" << 2;
+    QTest::newRow("all true: subtitle") << "111" << 2;
 }
 
 void TestTeleTextSetting::modeFromTheFile() {
@@ -152,78 +189,94 @@
     QCOMPARE(stored(), keys);
 }
 
-void TestTeleTextSetting::aChoiceEmitsThenWritesTheWholeGroup_data() {
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("transparent") << 1 << "T" << "010";
-    QTest::newRow("subtitle") << 2 << "S" << "001";
-}
+void TestTeleTextSetting::aChoiceEmitsThenWritesTheWholeGroup_data() { addSwitchRows(); }
 
 void TestTeleTextSetting::aChoiceEmitsThenWritesTheWholeGroup() {
-    QFETCH(int, choice);
-    QFETCH(QString, signal);
-    QFETCH(QString, after);
+    QFETCH(int, from);
+    QFETCH(int, to);
     // Starts with two keys missing, so a write of the whole group is visible as "-" turning into
     // "0".
-    store(QStringLiteral("1--"));
+    const QString before = keysOf(from, '-');
+    store(before);
     TeleTextSetting dialog;
     Emitted emitted(&dialog);
     QString atTheSignal;
-    // Reads the group while the signal is being delivered. Still finding "1--" there proves that
-    // the signal comes before the write, so a receiver that reads the settings at that moment gets
-    // the old mode.
+    // Reads the group while the signal is being delivered. Still finding the old keys there proves
+    // that the signal comes before the write, so a receiver that reads the settings at that moment
+    // gets the old mode.
     const auto look = [&] { atTheSignal = stored(); };
+    connect(&dialog, &TeleTextSetting::FullScreenBttoggledSig, this, look);
     connect(&dialog, &TeleTextSetting::TransParentBttoggledSig, this, look);
     connect(&dialog, &TeleTextSetting::SubTitleBttoggledSig, this, look);
-    QTest::mouseClick(radio(dialog, choice), Qt::LeftButton);
-    QCOMPARE(emitted.order, signal);
-    QCOMPARE(atTheSignal, QStringLiteral("1--"));
-    QCOMPARE(stored(), after);
-    // And back: the full screen choice.
-    QTest::mouseClick(radio(dialog, 0), Qt::LeftButton);
+    QTest::mouseClick(radio(dialog, to), Qt::LeftButton);
+    QCOMPARE(emitted.order, letter(to));
+    QCOMPARE(atTheSignal, before);
+    QCOMPARE(stored(), keysOf(to, '0'));
+    // And back, this time from a complete group.
+    QTest::mouseClick(radio(dialog, from), Qt::LeftButton);
     // Going back adds a single letter, so the button that loses its check emits nothing.
-    QCOMPARE(emitted.order, signal + QLatin1Char('F'));
-    QCOMPARE(stored(), QStringLiteral("100"));
-}
+    QCOMPARE(emitted.order, letter(to) + letter(from));
+    QCOMPARE(atTheSignal, keysOf(to, '0'));
+    QCOMPARE(stored(), keysOf(from, '0'));
+}
+
+void TestTeleTextSetting::theSelectedRadioAgainWritesAndEmitsNothing_data() { addModeRows(); }
 
 void TestTeleTextSetting::theSelectedRadioAgainWritesAndEmitsNothing() {
-    store(QStringLiteral("010"));
+    QFETCH(int, mode);
+    store(keysOf(mode, '0'));
     TeleTextSetting dialog;
     Emitted emitted(&dialog);
     // Emptied once the dialog has read its mode, so any write, even of the same mode, would show.
     store(QStringLiteral("---"));
-    QTest::mouseClick(radio(dialog, 1), Qt::LeftButton);
-    radio(dialog, 1)->setChecked(true);
+    QTest::mouseClick(radio(dialog, mode), Qt::LeftButton);
+    radio(dialog, mode)->setChecked(true);
     QCOMPARE(emitted.order, QString());
     QCOMPARE(stored(), QStringLiteral("---"));
 }
 
+void TestTeleTextSetting::aHideEmitsTheModeOnce_data() { addModeRows(); }
+
 void TestTeleTextSetting::aHideEmitsTheModeOnce() {
-    store(QStringLiteral("001"));
+    QFETCH(int, mode);
+    store(keysOf(mode, '0'));
     TeleTextSetting dialog;
     Emitted emitted(&dialog);
     dialog.show();
-    // With the group empty, the "S" below can only come from the dialog's own selection, and the
-    // group staying empty shows that hiding does not save.
+    // With the group empty, the letter below can only come from the dialog's own selection, and
+    // the group staying empty shows that hiding does not save.
     store(QStringLiteral("---"));
     dialog.hide();
-    QCOMPARE(emitted.order, QStringLiteral("S"));
+    QCOMPARE(emitted.order, letter(mode));
     QCOMPARE(stored(), QStringLiteral("---"));
     // A hidden dialog is not hidden again.
     dialog.hide();
-    QCOMPARE(emitted.order, QStringLiteral("S"));
-}
+    QCOMPARE(emitted.order, letter(mode));
+    // After another choice the next hide announces that one, not the mode read from the file.
+    const int next = (mode + 1) % 3;
+    QTest::mouseClick(radio(dialog, next), Qt::LeftButton);
+    dialog.show();
+    // The choice has emitted too; only the hide is to be recorded.
+    emitted.order.clear();
+    dialog.hide();
+    QCOMPARE(emitted.order, letter(next));
+}
+
+void TestTeleTextSetting::aCloseSaves_data() { addModeRows(); }
 
 void TestTeleTextSetting::aCloseSaves() {
-    store(QStringLiteral("010"));
-    TeleTextSetting dialog;
+    QFETCH(int, mode);
+    store(keysOf(mode, '0'));
+    TeleTextSetting dialog;
+    Emitted emitted(&dialog);
     dialog.show();
-    // Another mode is stored behind the dialog's back; finding "010" after the close shows that
-    // the dialog wrote its own selection over it.
-    store(QStringLiteral("1--"));
+    // Another mode is stored behind the dialog's back; finding the first one after the close shows
+    // that the dialog wrote its own selection over it.
+    store(keysOf((mode + 1) % 3, '-'));
     QVERIFY(dialog.close());
-    QCOMPARE(stored(), QStringLiteral("010"));
+    QCOMPARE(stored(), keysOf(mode, '0'));
+    // The close hides the dialog, and that hide is the only announcement.
+    QCOMPARE(emitted.order, letter(mode));
 }
 
 void TestTeleTextSetting::texts_data() { zeb::uitest::addLanguageRows(); }
